When a device's address clashes with another device on the same port, the editor only shows "Уже существует". The user has to open the other devices one by one to find the clash, then guess an address that is not in use. Hovering over that label should tell which devices of the port have the address, with their position, name and installation place, and offer a free address within the range of the address edit, or say that there is none. A long list of clashing devices should stay short. The label's text and the moments it appears must not change.

The address row has a spin edit and a red label that reads "Уже существует". Two places drive that label, `showAddress` when the frame is filled from a device and `AddrEditChange` after the user changes the value. Both do the same thing with it: they pass the result of `AddressTaken()` to `setVisible`. So a single yes or no is all that reaches the user, although the port knows all its devices and their addresses.

That answer is too thin for the situation in which it appears. The user learns that the number is in use, but not by which device, and gets no hint of a number that would work. On a port with many devices, that means opening other editors to find the clash and trying numbers until the label disappears. Each try also goes into the device at once, because `AddrEditChange` stores the value and calls `Rebuild()`, so guessing has a cost beyond the user's time.

The information can go into a tooltip on the label itself. The label's text stays as it is, since other code or tests may well look for "Уже существует", and a longer text in the grid would push the columns about whenever a clash appears. I prefer the label to `AddrEdit` as the tooltip's owner, because the label is on screen exactly when there is something to explain, and because a derived frame may want to give the edit a tooltip of its own. A tooltip is easy to miss, so the label also gets `Qt::WhatsThisCursor`, which shows that there is more to read.

I do not want the frame to choose the free address by itself. Changing a device's address has to remain the user's decision, since the number must match the real device on the line. The tooltip therefore only names a free address, and the user types it if it suits. This also means that viewing a device still writes nothing into it.

Both places should go through one helper, `showTaken`, so that the label and its tooltip cannot drift apart. It asks `AddressTaken()` once, sets the tooltip from the answer and then sets the visibility from the same answer. When the address is not taken, the tooltip becomes empty, so no text from an earlier clash is left behind. Visibility still depends on `AddressTaken()` alone, which keeps the label appearing at the same moments as now.

The tooltip text walks over the port's devices in tree order and keeps those with the same `BusAddress()`, leaving out the device being edited. Comparing `BusAddress()` rather than `Number` matters because it is virtual, and one meter has an address of 32 bits. Every line gives the device's position in the port, its name and, when there is one, its installation place. The position is needed because names repeat easily: several devices of one type on a port probably all have the same name, and the shared address cannot tell them apart either.

The number of clashing devices can be large. By default a port gives a device added from the menu address 1, so a user who adds a dozen devices before numbering them gets a dozen clashes. The tooltip names at most five devices and sums up the others as "и ещё N". With seven other devices at the same address, it shows five of them and then "и ещё 2".

For the free address I look above the device's own address first and only then from the bottom of the range. Installers tend to number devices upwards, so the next number is the more natural proposal. Take three devices named "КП" without a place, at addresses 1, 1 and 3, with a range of 1 to 255 and the second device open. Today the user sees only "Уже существует". With the tooltip, the same label also says "Устройство 1: КП" and "Свободный адрес: 2". If the user then types 3, the tooltip changes to "Устройство 3: КП" and "Свободный адрес: 4".

The second pass matters at the top of the range. If the open device and another one both have address 255, and a third has address 1, nothing above 255 fits, so the search starts again at 1 and offers 2. If every address in the range is in use, the last line reads "Свободных адресов нет". The range comes from the edit's `minimum()` and `maximum()`, so meters with a smaller `MaxAddress` do not get a proposal meant for modules, whose limit is 255. In `showAddress` the helper runs before `ShowStored`, because that call can show a value outside the normal range and probably widens the limits to do so.

The arithmetic is done in `qint64`. A 32-bit address can exceed what an `int` holds, and adding one to an address at the upper limit of the type must not overflow. The set of taken addresses can hold no more entries than the port has devices, so even a very wide range ends the search after a few steps. An address below the minimum, such as a stored 0, also works, because the first candidate is raised to the minimum.

Names and places can be typed by users, and Qt decides by itself whether a tooltip is rich text. A place such as "Цех <b>" could then lose part of its text. I therefore wrap the tooltip in `<qt>`, separate its lines with `<br>` and pass each device line through `toHtmlEscaped()`, so that whatever was typed is displayed literally.

A test should build a port with devices at 1, 1 and 3, show the second one and check that `ErrorLabel` keeps its text while its tooltip names device 1 and address 2. It should then set 3 and expect device 3 and address 4, and set 2 and expect a hidden label with an empty tooltip. Further cases worth pinning down are the restart from the bottom at 255, a range with no free address, more than five clashing devices, and a place that contains markup characters.

@@ -3,7 +3,9 @@
  * once. A derived frame calls addAddressRow, addSpin and addRow while it is constructed, and each
  * new row takes the next grid line through rows_. Later showAddress fills the address widgets from
  * a device and AddrEditChange answers edits, with showing_ telling the two apart. addAddressRow
- * has to run before showAddress, which uses the widgets it creates.
+ * has to run before showAddress, which uses the widgets it creates. Both showAddress and
+ * AddrEditChange end in showTaken, which shows or hides the "Уже существует" label and keeps its
+ * tooltip: the devices that have the address, and a free one.
  */
 #include "devices/ui/device_frame.h"
 
@@ -13,7 +15,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 TRadioGroup::TRadioGroup(QWidget* parent, const char* name, const QString& caption, const QStringList& items)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)) {
@@ -38,6 +44,58 @@
   for (QAbstractButton* b : group_->buttons()) b->setChecked(group_->id(b) == index);
   group_->setExclusive(true);
 }
+
+namespace {
+
+// New devices often share one address until they are numbered; the tooltip names no more than these.
+constexpr int MaxNamedHolders = 5;
+
+// An address within min..max that no device of the port has: the first one above `own`, else the
+// first one from min on; -1 when there is none. In 64 bits, as an address may lie beyond int.
+qint64 freeAddress(const TPollingPort& port, uint32_t own, int min, int max) {
+  std::set<qint64> taken;
+  for (const TPollingDevice* other : port.Devices()) taken.insert(qint64(other->BusAddress()));
+  const auto firstFree = [&taken](qint64 a, qint64 last) {
+    while (a <= last && taken.count(a) != 0) ++a;
+    return a <= last ? a : qint64(-1);
+  };
+  const qint64 above = firstFree(std::max<qint64>(qint64(own) + 1, min), max);
+  return above >= 0 ? above : firstFree(min, max);
+}
+
+// The tooltip for a taken address: the other devices of the port that have it, by position, name
+// and place, then a free address. Names and places are typed by the user, hence the escaping.
+QString takenHint(const TPollingDevice& d, int min, int max) {
+  const TPollingPort* port = d.Port();
+  if (!port) return QString();
+  QStringList lines;
+  int position = 0;
+  int holders = 0;
+  for (const TPollingDevice* other : port->Devices()) {
+    ++position;
+    if (other == &d || other->BusAddress() != d.BusAddress()) continue;
+    if (++holders > MaxNamedHolders) continue;
+    QString line = QStringLiteral("Устройство %1: ").arg(position) + other->Name;
+    if (!other->Place.isEmpty()) line += QStringLiteral(", ") + other->Place;
+    lines << line.toHtmlEscaped();
+  }
+  if (holders > MaxNamedHolders) lines << QStringLiteral("и ещё %1").arg(holders - MaxNamedHolders);
+  const qint64 address = freeAddress(*port, d.BusAddress(), min, max);
+  if (address >= 0)
+    lines << QStringLiteral("Свободный адрес: %1").arg(address);
+  else
+    lines << QStringLiteral("Свободных адресов нет");
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows the label exactly while d's address is taken, with a tooltip that fits the range of edit.
+void showTaken(QLabel* label, const QSpinBox* edit, const TPollingDevice& d) {
+  const bool taken = d.AddressTaken();
+  label->setToolTip(taken ? takenHint(d, edit->minimum(), edit->maximum()) : QString());
+  label->setVisible(taken);
+}
+
+}  // namespace
 
 TDeviceFrame::TDeviceFrame(QWidget* parent, const char* frameClass, int helpContext, const char* heading,
                            TPollingDevice& device)
@@ -79,6 +137,8 @@
   QFont bold = ErrorLabel->font();
   bold.setBold(true);
   ErrorLabel->setFont(bold);
+  // The cursor tells that the label has a tooltip; showTaken fills it.
+  ErrorLabel->setCursor(Qt::WhatsThisCursor);
   ErrorLabel->hide();
   // addSpin has already advanced rows_, so rows_ - 1 is the address row; the label goes behind the
   // edit, in column 2.
@@ -98,7 +158,8 @@
   // showing_ already set and goes on filling its widgets afterwards.
   const bool was = showing_;
   showing_ = true;
-  ErrorLabel->setVisible(d.AddressTaken());
+  // Before ShowStored, which may show an address outside the range a free one is looked for in.
+  showTaken(ErrorLabel, AddrEdit, d);
   AddrEdit->ShowStored(int(d.BusAddress()));
   showing_ = was;
 }
@@ -115,5 +176,5 @@
     d->Rebuild();
     d->UpdateCaption();
   }
-  ErrorLabel->setVisible(d->AddressTaken());
+  showTaken(ErrorLabel, AddrEdit, *d);
 }
